When a blob stream goes wrong, there is too little to diagnose it with. A failing engine status is raised without naming the field or the stream's position. A failure to free the engine's blob vanishes entirely. A write or truncation on a stream that is not open does nothing and leaves no trace, so lost data goes unnoticed.

Please have each of these cases leave one line on the standard log stream (std::clog). It should give the field, the dataset and its state, the stream's mode and offset, and the engine status where there is one. Return values and exceptions must stay as they are.

The stream talks to the engine through calls that answer a 16-bit status, and what happens to that status decides how much anyone can learn about a failure. I see three different treatments here. Some statuses go through check and become an exception, some are thrown away, and some operations never reach the engine because the stream is not open. All three are weak for diagnosis, each in its own way.

The first treatment is check. It passes only Engine() and the status to RaiseDatabaseEngineError. Whatever text the exception ends up with, it is built without the stream's own knowledge: which field, which mode, which offset and what state the dataset was in. check is a member, so field_, dataset_, mode_, position_ and opened_ are all at hand at that moment, and they are simply not used.

The second treatment concerns FreeBlob, which is called in two places. One is the destructor, in the branch for a stream that neither modified nor cached the field. The other follows the filling of the cache entry, where cached_ has just become true. Both ignore the returned status. The surrounding catch in the destructor does not help, because the facade reports engine errors as statuses and not as exceptions. A blob that the engine refuses to free therefore stays behind with no sign of it.

The third treatment is the early return for a stream that is not open. Write returns 0 and Truncate returns nothing at all. The return value of Write does tell a careful caller that no bytes were taken, but a caller that ignores the count loses the data silently. With Truncate, even a careful caller has nothing to look at.

I do not want to turn any of these into new exceptions. Raising from the destructor's free would only travel to HandleApplicationException and probably show the user a message about something they cannot act on. Raising from the free after caching would fail a read whose bytes have already arrived. Raising from an unopened Write would break code that relies on the quiet 0. A diagnostic line is the right strength, because it records the fact and leaves the control flow alone.

For the destination I choose std::clog. It is in the standard library, so it needs only the iostream header, and it can be redirected by the program or by a test through its stream buffer. The line is composed as one string and then inserted once, followed by a flush, so that it is out before anything worse happens. I see no need for a switch, since a successful engine call writes nothing.

The composing belongs in one function in the unnamed namespace, ReportStream, with a small StreamFacts struct for what the stream knows about itself. The class's interface stays untouched this way. Since a free function cannot reach private members, each place passes field_, dataset_, mode_, position_ and opened_ explicitly. That is slightly repetitive, but each use is one short braced list.

For raised statuses I report inside check itself and not at the separate engine calls. Whatever passes through check is then covered by a single statement, including any call that starts using it later. The price is that the line does not name the engine call. The mode, the open flag and the offset narrow it down considerably: a failing status on a stream that is not open yet, for instance, points at opening the blob. Naming the call would mean passing a label at every call site, which I consider too much clutter for what it gives.

The order inside check matters. The exception reads the facade's error entries as it is raised, so the report must not disturb them. For this case I leave the text source out, and ReportStream then reads only the field and the dataset and does not touch the engine. For a discarded FreeBlob status there is no exception to carry the entries, so there I pass Engine() and add the text that GetErrorText gives for the status. That text can span several lines joined by carriage return and line feed, so I replace both characters with spaces to keep one report on one line.

Take a read stream on field NOTES, number 3, of a dataset named Customers in browse state, closed at offset 100 when FreeBlob answers 9990. Today the destructor drops the 9990 and finishes, and nobody knows. With the change it still finishes the same way, but std::clog receives a line that starts with "TttBlobStream: engine blob not freed, status 9990", then the engine's text in parentheses if there is any. The rest is "; field 'NOTES' (number 3) of dataset 'Customers' in state browse; read stream, open, offset 100".

Take also a Write of 12 bytes on a stream that is not open. Today it returns 0 and that is all. Afterwards it still returns 0, and the log says "write of 12 bytes dropped" together with the same facts, including "not open". A Write with a count of 0 on such a stream loses nothing, so I keep it quiet by testing count > 0 first. Truncate has no count to test, so on an unopened stream it always reports that the truncation was ignored.

Reporting must not itself become a source of failures. Composing the line allocates memory, and asking for the engine's text is another call that could throw. ReportStream therefore catches everything and drops the report in that case. In check this means that the engine error is still the one raised. In the two FreeBlob places it means that a failed report does not change what the destructor or the read does.

The mode and state should be readable words. The three stream modes map to read, write and read-write. For the dataset state I name inactive, browse, edit, insert and filter, and any other state appears as its number, which is enough to look up. The comment at the top of the file also gets a sentence on the reports, since it already describes what the stream does at each stage.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a failing status that is raised leaves one line with the field name and the status, and that the same exception as before still arrives. It should also check that an unopened Write of some bytes returns 0 and leaves one line, and that an unopened Write of 0 bytes leaves none. An ordinary read to the end should leave the buffer empty, because noise on healthy streams would make the reports worthless. The discarded FreeBlob status needs an engine that can be made to refuse the call, and whether the existing tests have such an engine still has to be checked.

@@ -6,11 +6,15 @@
  * which later streams read. Writing or truncating clears that cache entry and marks the stream
  * modified. The destructor then marks the field modified and signals the change, or frees the
  * engine's blob when the stream neither modified nor cached it.
+ *
+ * Failing engine statuses, raised or not, and changes asked of a stream that is not open are
+ * reported on std::clog, one line each, with the field, the dataset and the stream's position.
  */
 #include "recordmgr/BlobStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "framework/base/ApplicationHooks.h"
 #include "framework/base/FormatText.h"
@@ -24,6 +28,59 @@
 namespace {
 constexpr uint32_t kOpenReadOnly = 0;
 constexpr uint32_t kOpenReadWrite = 1;
+
+// What a report says of the stream it is about.
+struct StreamFacts {
+  const TField* field;
+  const TttBDEDataset* dataset;
+  TBlobStreamMode mode;
+  uint32_t position;
+  bool opened;
+};
+
+const char* StreamModeName(TBlobStreamMode mode) {
+  if (mode == bmRead) return "read";
+  return mode == bmWrite ? "write" : "read-write";
+}
+
+std::string StreamStateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "inactive";
+    case dsBrowse: return "browse";
+    case dsEdit: return "edit";
+    case dsInsert: return "insert";
+    case dsFilter: return "filter";
+    default: return "number " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Writes one line on the event to std::clog. The status is left out when it is 0. With a
+// textSource the line also has the engine's text of the status, for statuses that no exception
+// carries further.
+void ReportStream(const std::string& event, const StreamFacts& stream, uint16_t status = 0,
+                  TVirtEng* textSource = nullptr) {
+  try {
+    std::string line = "TttBlobStream: " + event;
+    if (status != 0) line += ", status " + std::to_string(status);
+    if (textSource) {
+      const AnsiString text = textSource->GetErrorText(status);
+      if (!text.empty()) line += std::string(" (") + text.c_str() + ")";
+    }
+    line += std::string("; field '") + stream.field->DisplayName().c_str() + "' (number " +
+            std::to_string(stream.field->FieldNo()) + ")";
+    line += std::string(" of dataset '") + stream.dataset->Name().c_str() + "' in state " +
+            StreamStateName(stream.dataset->State());
+    line += std::string("; ") + StreamModeName(stream.mode) + " stream, " +
+            (stream.opened ? "open" : "not open") + ", offset " + std::to_string(stream.position);
+    // The engine's text may have several lines; a report stays on one.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A report that cannot be made is dropped: the stream goes on as it would without it.
+  }
+}
 }  // namespace
 
 TttBlobStream::TttBlobStream(TField* field, TBlobStreamMode mode)
@@ -35,7 +92,11 @@
 TVirtEng* TttBlobStream::Engine() { return dataset_->Engine(); }
 
 void TttBlobStream::check(uint16_t status) {
-  if (status != 0) RaiseDatabaseEngineError(*Engine(), status);
+  if (status == 0) return;
+  // The exception is made of the engine's error entries, read as it is raised, so the report
+  // leaves the engine alone and adds only what the stream knows.
+  ReportStream("engine call failed", {field_, dataset_, mode_, position_, opened_}, status);
+  RaiseDatabaseEngineError(*Engine(), status);
 }
 
 std::string& TttBlobStream::cacheEntry() { return dataset_->BlobCache(buffer_, fieldNo_); }
@@ -76,7 +137,10 @@
     if (modified_) {
       field_->SetModified(true);
     } else if (!field_->Modified() && !cached_) {
-      Engine()->FreeBlob(dataset_->Handle(), buffer_, fieldNo_);
+      const uint16_t status = Engine()->FreeBlob(dataset_->Handle(), buffer_, fieldNo_);
+      if (status != 0) {
+        ReportStream("engine blob not freed", {field_, dataset_, mode_, position_, opened_}, status, Engine());
+      }
     }
     if (modified_) dataset_->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field_));
   } catch (...) {
@@ -93,8 +157,12 @@
   cacheEntry() = collected_;
   cached_ = true;
   // Once cached, the engine's blob is freed, reads go to the cache, and the destructor doesn't
-  // free it again.
-  Engine()->FreeBlob(dataset_->Handle(), buffer_, fieldNo_);
+  // free it again. A failure to free it is reported only, as the bytes have all been read.
+  const uint16_t status = Engine()->FreeBlob(dataset_->Handle(), buffer_, fieldNo_);
+  if (status != 0) {
+    ReportStream("engine blob not freed after caching", {field_, dataset_, mode_, position_, opened_}, status,
+                 Engine());
+  }
 }
 
 int64_t TttBlobStream::Read(void* buffer, int64_t count) {
@@ -120,7 +188,14 @@
 }
 
 int64_t TttBlobStream::Write(const void* buffer, int64_t count) {
-  if (!opened_) return 0;
+  if (!opened_) {
+    // Only the returned 0 tells the caller that the bytes are lost, so the loss is reported.
+    if (count > 0) {
+      ReportStream("write of " + std::to_string(count) + " bytes dropped",
+                   {field_, dataset_, mode_, position_, opened_});
+    }
+    return 0;
+  }
   check(Engine()->PutBlob(dataset_->Handle(), buffer_, fieldNo_, position_, static_cast<uint32_t>(count), buffer));
   position_ += static_cast<uint32_t>(count);
   modified_ = true;
@@ -152,7 +227,10 @@
 }
 
 void TttBlobStream::Truncate() {
-  if (!opened_) return;
+  if (!opened_) {
+    ReportStream("truncation ignored", {field_, dataset_, mode_, position_, opened_});
+    return;
+  }
   check(Engine()->TruncateBlob(dataset_->Handle(), buffer_, fieldNo_, position_));
   modified_ = true;
   clearCacheEntry();
